The commitment tests repeat themselves in ways that make them hard to maintain. The job description for commitments 5 and 7/B is spelled out in two tests. Failed searches and row reads are checked separately at each call, mostly without the database error. In the keyboard test, focus and key plumbing hides which keys the user presses. Please have each of these stated once, so that a changed text or step is corrected in one place. No check may be weakened. The rows of 7/B and 1234567 should be compared by item as well as quantity, and the search for 1234567 should confirm that exactly one commitment comes back.

The three areas I want to tidy are the calls to FabbisognoDaImpegni, the expected job description, and the key presses in DallaFinestraDaTastiera. In each of them the same few lines are written out several times. None of it is wrong today, but a reader has to compare the copies to learn that they are meant to be the same.

The clearest case is the description text. DescrizioneDelLavoro expects a long literal that begins "Impegno n. 5 del 01/03/2025", and the keyboard test expects exactly the same literal in txtDescrizioneCommessa after the load. The two checks are meant to agree, because the window should show what DescrizioneCommessa builds. With two literals that agreement is only a matter of careful copying. One constant, Descrizione5e7, states it directly, and it fits beside the Riga constants, which already hold the expected list lines.

The second case is the handling of the optional results. righeLista calls Ricerca, reports a failure with the text of db.ultimoErrore(), and goes on with an empty list. DescrizioneDelLavoro calls Ricerca twice more and only asserts has_value(), so a database failure there would say that an optional is empty but not why. RigheDellImpegno does the same three times for CaricaRigheImpegno. I take the better of the two habits, the one in righeLista, and move it into a fixture method called cerca, which righeLista then uses as well.

The rows get a matching method, righeImpegno, which returns each row as item and quantity. That format already exists in the loop of RigheDellImpegno, so I am not inventing a new one. Its series parameter defaults to an empty QString, which is the value the present calls for 5 and 1234567 pass explicitly.

Using the text form everywhere sharpens two checks. For 7/B the present lines assert that one row comes back and that its quantity is 4, but say nothing about the item. Under the new lines the result must equal the one-element list "P 4". A row of Q with quantity 4 passes the present checks and fails the new one. For 1234567 the present lines look only at the size, so any single row would do, whereas the new lines require "P 1", the item and quantity of the row the fixture stores for that commitment.

Commitment 5 gives the same result under both forms. The expected list stays "P 2", "Q 3", "-F 0", "S 0", in that order, with the "-D" row missing. The comment explaining why "-F" and the zero quantity are still handed over stays with the check, because it is the least obvious fact in that test.

One consequence of the helpers needs care. A method that returns a value cannot use ASSERT_TRUE, so cerca and righeImpegno use EXPECT_TRUE and return an empty list on failure. The test is still marked as failed, and this time with the database error. What I must not do is let later lines rely on a result that is not there. In DescrizioneDelLavoro the assertion on two results stays, so an empty list stops the test before the description is compared.

For the search from 1234567 there is no size check today, only has_value(). If I dropped that without a replacement, a failed search would pass an empty list to DescrizioneCommessa. I therefore assert that exactly one commitment is found. This holds with the program as it stands, because the expected description already names that single commitment, and it also makes a wrong lower limit easier to diagnose than a long mismatched string.

The third area is the keyboard test. The present code has two ways of sending keys, and the difference matters. Some keys go to a named control that has just been given the focus, and others go to whatever QApplication::focusWidget() returns at that moment. It would be tempting to send everything to the focused widget and have a single helper. I prefer not to, because that would change the target of some keys if a control passed its focus on, and this work should not alter what the test exercises.

So I keep two small functions. premiSu sets the focus on a control and sends all its keys to that control. premi asks for the focused widget again before each key. In the first dialog, Enter goes to lstRicerca through premiSu, and Escape then goes through premi to whatever holds the focus after the warning. On the valuation combo, four Downs and the Tab all go to the combo, as they do now, and the two Downs that choose "Solo articolo" go to the control that Tab reached.

Asking for the focus on every key in premi is essential. If it read the focused widget once and reused it, a sequence in which one key moves the focus would send the rest to the wrong control. The closing sequence of Space, Down, Space and Enter asks each time today, and the new function does the same. The picks are therefore still commitment 5 and then 7/B, followed by the load.

Both dialog visits also share a frame: register a handler for frmFabbisognoDaImpegni, trigger the action, then call mostra on the window. The order is important, since the trigger leads to the dialog the handler waits for, and today a comment explains this at the first visit only. I put the three steps into conDialogoImpegni and keep the explanation there, so that it covers both visits. The handler is passed as a std::function, the type quandoAppare already takes, so the lambda that captures righe by reference works unchanged.

I considered a fixture method for the whole exchange with the dialog, with the keys as parameters. The two visits differ too much for that: one only provokes a warning and leaves, while the other sets two choices, searches, copies the lines and picks two of them. A helper with that many options would be harder to read than the lambdas. The key helpers do not need the fixture's database either, so they are free functions in the unnamed namespace.

The change adds the standard headers for std::function, std::initializer_list and std::move, and nothing outside the test has to move. The points to confirm by running it on both engines are the two sharpened row checks and the count for 1234567. The keyboard test should give the same list lines, rows, beeps and description as before, since every key has the same target and order.

@@ -22,7 +22,38 @@
 #include <QListWidget>
 #include <QTest>
 
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
 namespace {
+
+// Sends each key to the control that has the focus when its turn comes, since the key before it may
+// have moved the focus.
+void premi(std::initializer_list<Qt::Key> tasti)
+{
+    for (const Qt::Key t : tasti)
+        QTest::keyClick(QApplication::focusWidget(), t);
+}
+
+// Gives the focus to one control and sends all the keys to that control.
+void premiSu(QWidget *controllo, std::initializer_list<Qt::Key> tasti)
+{
+    controllo->setFocus(Qt::OtherFocusReason);
+    for (const Qt::Key t : tasti)
+        QTest::keyClick(controllo, t);
+}
+
+// Opens the commitments dialog with the window's tool, runs the action in it and then shows the
+// window again.
+void conDialogoImpegni(QWidget *finestra, QAction *strumento, std::function<void(QWidget *)> azione)
+{
+    // The action has to be registered before the trigger, because the trigger is what leads to the
+    // dialog it waits for.
+    quandoAppare(QStringLiteral("frmFabbisognoDaImpegni"), std::move(azione));
+    strumento->trigger();
+    mostra(finestra);
+}
 
 // Commitments of customer C00001: 5 (no series, 01/03/2025: P 2, a "-D" row, Q 3, "-F", S 0),
 // 7/B (02/03/2025, "Ferramenta Bianchi Srl", fulfilment 15/04/2025: P 4), 8 (a row partly
@@ -83,14 +114,32 @@
                                 "= 504"));
     }
 
-    // Runs one search and returns its lines, checking each on the way. A failed search is reported
-    // and then treated as an empty list, so the caller's comparison still runs.
-    QStringList righeLista(const SelezioneImpegni &s, bool tutti)
+    // Runs one search. A failed search is reported and then treated as an empty list, so the
+    // caller's comparison still runs.
+    QList<ImpegnoFabbisogno> cerca(const SelezioneImpegni &s, bool tutti)
     {
         const auto l = FabbisognoDaImpegni(db).Ricerca(s, tutti);
         EXPECT_TRUE(l.has_value()) << db.ultimoErrore().descrizione.toStdString();
+        return l.value_or(QList<ImpegnoFabbisogno>{});
+    }
+
+    // The rows one commitment hands over, each as item and quantity ("P 2"). A failed read is
+    // treated like a failed search.
+    QStringList righeImpegno(qint64 numero, const QString &serie = {})
+    {
+        const auto righe = FabbisognoDaImpegni(db).CaricaRigheImpegno(numero, serie);
+        EXPECT_TRUE(righe.has_value()) << db.ultimoErrore().descrizione.toStdString();
         QStringList r;
-        for (const auto &i : l.value_or(QList<ImpegnoFabbisogno>{})) {
+        for (const auto &x : righe.value_or(QList<RigaDaImpegno>{}))
+            r << x.articolo + QLatin1Char(' ') + QString::number(x.quantita);
+        return r;
+    }
+
+    // Runs one search and returns its lines, checking each on the way.
+    QStringList righeLista(const SelezioneImpegni &s, bool tutti)
+    {
+        QStringList r;
+        for (const auto &i : cerca(s, tutti)) {
             EXPECT_EQ(i.riga().size(), 74);
             // The state as the single-commitment check gives it.
             EXPECT_EQ(i.stato, GetRigheImpegnoDocumento(db, QString::number(i.numero), i.serie, QStringLiteral("I")))
@@ -111,6 +160,11 @@
 // The line keeps the first six digits of 1234567, while the number held in the result stays whole,
 // as the description test shows.
 const QString RigaLunga = QStringLiteral("C00001 Cliente Uno          123456        01/07/2025 Inevaso              ");
+
+// The job description for commitments 5 and 7/B, the same whether built directly or by the window.
+const QString Descrizione5e7 = QStringLiteral(
+    "Impegno n. 5 del 01/03/2025 rif.C00001 Cliente Uno,Impegno n. 7/B del 02/03/2025 "
+    "rif.C00001 Ferramenta Bi");
 
 // The list's lines under each selection: fully shipped commitments only with "Tutti", numbers
 // over six digits cut in the line, series sought in upper case.
@@ -142,25 +196,14 @@
 // The rows handed over keep their order and quantities; discount and note rows stay behind.
 TEST_P(FabbisognoDaImpegniTest, RigheDellImpegno)
 {
-    FabbisognoDaImpegni f(db);
     // Of the five rows written only "-D" is dropped. "-F" and the zero quantity of S are still
     // handed over, and it is the window that turns them away.
-    const auto r = f.CaricaRigheImpegno(5, QString());
-    ASSERT_TRUE(r.has_value());
-    QStringList testi;
-    for (const auto &x : *r)
-        testi << x.articolo + QLatin1Char(' ') + QString::number(x.quantita);
-    EXPECT_EQ(testi, (QStringList{"P 2", "Q 3", "-F 0", "S 0"}));
+    EXPECT_EQ(righeImpegno(5), (QStringList{"P 2", "Q 3", "-F 0", "S 0"}));
     // The series is given in lower case and must still find 7/B.
-    const auto b = f.CaricaRigheImpegno(7, QStringLiteral("b"));
-    ASSERT_TRUE(b.has_value());
-    ASSERT_EQ(b->size(), 1);
-    EXPECT_EQ(b->first().quantita, 4);
+    EXPECT_EQ(righeImpegno(7, QStringLiteral("b")), (QStringList{"P 4"}));
     // The rows are looked up by the full seven-digit number, not by the six digits the list line
     // shows.
-    const auto lungo = f.CaricaRigheImpegno(1234567, QString());
-    ASSERT_TRUE(lungo.has_value());
-    EXPECT_EQ(lungo->size(), 1);
+    EXPECT_EQ(righeImpegno(1234567), (QStringList{"P 1"}));
 }
 
 // Commitments 5 (no series) and 7/B: each named with its date and the customer reference (the
@@ -168,15 +211,12 @@
 TEST_P(FabbisognoDaImpegniTest, DescrizioneDelLavoro)
 {
     // The range 5 to 7 returns exactly two commitments, since none is numbered 6.
-    const auto l = FabbisognoDaImpegni(db).Ricerca(selezioneImpegni(QStringLiteral("5"), QStringLiteral("7")), false);
-    ASSERT_TRUE(l.has_value());
-    ASSERT_EQ(l->size(), 2);
-    EXPECT_EQ(FabbisognoDaImpegni::DescrizioneCommessa(*l),
-              QStringLiteral("Impegno n. 5 del 01/03/2025 rif.C00001 Cliente Uno,Impegno n. 7/B del 02/03/2025 "
-                             "rif.C00001 Ferramenta Bi"));
-    const auto lungo = FabbisognoDaImpegni(db).Ricerca(selezioneImpegni(QStringLiteral("1234567")), false);
-    ASSERT_TRUE(lungo.has_value());
-    EXPECT_EQ(FabbisognoDaImpegni::DescrizioneCommessa(*lungo),
+    const auto l = cerca(selezioneImpegni(QStringLiteral("5"), QStringLiteral("7")), false);
+    ASSERT_EQ(l.size(), 2);
+    EXPECT_EQ(FabbisognoDaImpegni::DescrizioneCommessa(l), Descrizione5e7);
+    const auto lungo = cerca(selezioneImpegni(QStringLiteral("1234567")), false);
+    ASSERT_EQ(lungo.size(), 1);
+    EXPECT_EQ(FabbisognoDaImpegni::DescrizioneCommessa(lungo),
               QStringLiteral("Impegno n. 1234567 del 01/07/2025 rif.C00001 Cliente Uno"));
 }
 
@@ -193,18 +233,12 @@
     EXPECT_TRUE(strumento->isEnabled());
 
     // "Esci" changes nothing; Elabora with nothing chosen asks for a commitment.
-    quandoAppare(QStringLiteral("frmFabbisognoDaImpegni"), [](QWidget *d) {
-        auto *lista = campo<QListWidget>(d, "lstRicerca");
-        lista->setFocus(Qt::OtherFocusReason);
+    conDialogoImpegni(w, strumento, [](QWidget *d) {
         // Enter with nothing picked gives the warning and leaves the dialog open, so the Esc that
         // follows goes to whatever holds the focus by then.
-        QTest::keyClick(lista, Qt::Key_Return);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        premiSu(campo<QListWidget>(d, "lstRicerca"), {Qt::Key_Return});
+        premi({Qt::Key_Escape});
     });
-    // The handler above has to be registered before this, because the trigger is what leads to the
-    // dialog it waits for.
-    strumento->trigger();
-    mostra(w);
     EXPECT_TRUE(avvisi.contiene(QStringLiteral("Selezionare almeno un impegno.")));
     EXPECT_TRUE(w->righe().isEmpty());
     EXPECT_EQ(campo(w, "txtDescrizioneCommessa")->text(), QStringLiteral("vecchia"));
@@ -213,34 +247,23 @@
     // Beeps are compared as a difference from this count, so earlier ones do not matter.
     const int beep = avvisi.beep_;
     QStringList righe;
-    quandoAppare(QStringLiteral("frmFabbisognoDaImpegni"), [&righe](QWidget *d) {
-        auto *valori = campo<QComboBox>(d, "cmbTipoValorizzazione");
-        valori->setFocus(Qt::OtherFocusReason);
+    conDialogoImpegni(w, strumento, [&righe](QWidget *d) {
         // Four steps down end on price list 01, which the loaded rows show below as their
         // valuation. A change to the combo's entries would shift this count.
-        for (int i = 0; i < 4; ++i)
-            QTest::keyClick(valori, Qt::Key_Down);
-        QTest::keyClick(valori, Qt::Key_Tab);
+        premiSu(campo<QComboBox>(d, "cmbTipoValorizzazione"),
+                {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Tab});
         // Tab has moved to the next control, where two steps down choose "Solo articolo", read
         // back below as unload kind N.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-        auto *numero = campo(d, "txtDaNumero");
-        numero->setFocus(Qt::OtherFocusReason);
-        QTest::keyClick(numero, Qt::Key_Return);
+        premi({Qt::Key_Down, Qt::Key_Down});
+        premiSu(campo(d, "txtDaNumero"), {Qt::Key_Return});
         auto *lista = campo<QListWidget>(d, "lstRicerca");
         // The lines are copied while the dialog is still open, for comparison after it has closed.
         for (int i = 0; i < lista->count(); ++i)
             righe << lista->item(i)->text();
         // Space marks the current line, commitment 5. Down moves to 7/B, the second Space marks
         // that too, and Enter loads both.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        premi({Qt::Key_Space, Qt::Key_Down, Qt::Key_Space, Qt::Key_Return});
     });
-    strumento->trigger();
-    mostra(w);
     EXPECT_EQ(righe, (QStringList{Riga5, Riga7, Riga8, RigaLunga}));
     // Commitment 5 hands over P, Q, "-F" and S, and 7/B hands over P. Of these five rows the
     // window accepts three.
@@ -255,9 +278,7 @@
     EXPECT_EQ(lette, (QStringList{"P 2 01 N Solo articolo", "Q 3 01 N Solo articolo", "P 4 01 N Solo articolo"}));
     EXPECT_TRUE(avvisi.contiene(QStringLiteral("Introdurre la quantità da produrre.")));
     EXPECT_EQ(avvisi.beep_ - beep, 2); // "-F" and the quantity 0
-    EXPECT_EQ(campo(w, "txtDescrizioneCommessa")->text(),
-              QStringLiteral("Impegno n. 5 del 01/03/2025 rif.C00001 Cliente Uno,Impegno n. 7/B del 02/03/2025 "
-                             "rif.C00001 Ferramenta Bi"));
+    EXPECT_EQ(campo(w, "txtDescrizioneCommessa")->text(), Descrizione5e7);
     // After the load the entry field is empty and has the focus, ready for the next item.
     EXPECT_TRUE(campo(w, "txtCodiceArticolo")->text().isEmpty());
     EXPECT_EQ(QApplication::focusWidget(), campo(w, "txtCodiceArticolo"));
